bootnest::extract can only be asked to do the whole job. An installer that wants to know whether its payload is usable, or how much it will put on disk, has to start extracting to find out, and by then it may already have removed an older version. Add a -check option taking a boolean. When true, the command writes nothing and reports no progress. It makes sure each block of the manifest can be opened and returns a dictionary with the keys files and bytes, copies included. A bad block fails with the usual DAMAGED error code. Without the option, extraction works as before.

Today the command accepts -interval, -progress and -threads, and all three only tune an extraction. After the arguments are read and the opener is built, the code goes straight on to computing block costs, which serve the scheduling of workers. There is no point at which a script can stop and ask whether the payload is sound or how large it is. The documented result, the number of files written, arrives only when the writing is over.

The information is already at hand before any worker exists. The parsed Manifest has its files and copies as vectors, and TotalBytes() gives the bytes of all files with copies included. The opener turns a block index into a stream through OpenEntryBlock, which fails with the reader's message when it cannot position itself on the entry. A check therefore fits between building the opener and computing the costs, where nothing has been written and the manifest has not yet been given away to an Extraction.

I prefer an option on this command to a second command. A separate command would have to repeat the parsing of the manifest, the payload folder and the lookup of blocks, and the two could drift apart. With an option, the check passes through the same steps as the extraction and ends in the same Fail function, so a script can treat errorCode in the same way for both. The option takes a boolean because ParseOptions reads every option as a pair of words, so a bare flag does not fit.

How deep the check goes is a trade-off. Expanding every block and comparing digests would prove more, but it costs roughly as much time as extracting, and it would need threads, progress and cancelling of its own. Opening each block is cheap and probably catches an entry whose method the reader cannot expand. It does not catch damage in the middle of the compressed data, and the header comment should say so, since a script author could otherwise take a passed check as a guarantee. Because the loop is short, I leave the progress command uncalled and do not poll for stop requests there.

As an example, take a manifest with one block of 1000 bytes holding two files of 600 and 400 bytes and no copies. At present -check 1 is rejected by the option lookup as a bad option, and the only way to learn anything is to extract. With the new option the result is the dictionary files 2 bytes 1000, and the target folder is not touched. If a third path is a copy of the 400-byte file, the result becomes files 3 bytes 1400, because the copy takes its own room on disk.

For a failing example, suppose the block is named b0 below the payload folder /app/payload and the reader refuses to open it. The check then stops at that block with a message that begins damaged payload: block "/app/payload/b0": and continues with the reader's own text, and errorCode is BOOTNEST EXTRACT DAMAGED. I name the full path because the reader's message alone probably does not say which block is meant.

Compatibility needs some care. Option lookup accepts unique prefixes, so a name beginning with i, p or t would make an abbreviation such as -p ambiguous; -check begins with a letter no other option uses. The enum has to keep the order of the word table, so both gain their new member in first place. Two texts change for callers: the usage message names the option, and Tcl's message for a bad option lists it. Any test that compares those texts literally still has to be looked for. With -check absent or false, the new branch is not taken and the path to the Extraction is the same as now.

Tests should pin down that a check on a good payload returns both keys and leaves the target folder uncreated, that a copy counts in both numbers, and that a progress command given with -check 1 is not called. They should also cover a block that cannot be opened, a value that is not a boolean, and -check 0 giving the ordinary file count.

@@ -1,7 +1,8 @@
 // extract_command.cpp -- bootnest::extract: the Tcl face of the payload
 // extractor.
 //
-//   bootnest::extract ?-progress CMD? ?-interval MS? ?-threads N? MANIFEST PAYLOADDIR TARGET
+//   bootnest::extract ?-check BOOL? ?-progress CMD? ?-interval MS? ?-threads N?
+//       MANIFEST PAYLOADDIR TARGET
 //
 // MANIFEST is the manifest's text; its blocks are entries of a mounted CRAP
 // archive below PAYLOADDIR. The files go below TARGET. Worker threads do the
@@ -14,6 +15,11 @@
 // files written. Failures set errorCode to {BOOTNEST EXTRACT CANCELLED},
 // {BOOTNEST EXTRACT DAMAGED} (a digest or the compressed data is wrong) or
 // {BOOTNEST EXTRACT FAILED} (the disk refused), and leave no partial file.
+//
+// With -check true nothing is written and CMD is not called: the command
+// only makes sure that every block is there and can be opened, and its
+// result is the dictionary {files N bytes N} of what an extraction would put
+// on disk, copies included. Damage further inside a block stays unnoticed.
 #include "setup/extract_command.h"
 
 #include <climits>
@@ -32,11 +38,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "?-progress command? ?-interval ms? ?-threads count? manifest payloadDir target";
-const char *const kOptions[] = {"-interval", "-progress", "-threads", nullptr};
-enum class Option { Interval, Progress, Threads };
+constexpr char kUsage[] =
+    "?-check boolean? ?-progress command? ?-interval ms? ?-threads count? manifest payloadDir target";
+const char *const kOptions[] = {"-check", "-interval", "-progress", "-threads", nullptr};
+enum class Option { Check, Interval, Progress, Threads };
 
 struct Settings {
+    int check = 0;  // a boolean, as Tcl hands it out
     ObjRef progress;
     int interval = 200;
     int threads = 0;
@@ -97,10 +105,35 @@
     return TCL_ERROR;
 }
 
+// What -check does instead of extracting: opens each block as a worker would
+// and leaves the number of files and their bytes as the result.
+int Check(Tcl_Interp *interp, const Manifest &manifest, const std::string &payloadDir,
+          const BlockOpener &opener) {
+    for (size_t i = 0; i < manifest.blocks.size(); ++i) {
+        const Block &block = manifest.blocks[i];
+        auto stream = opener(block, i);
+        if (!stream) {
+            return Fail(interp, Outcome::Damaged,
+                        "damaged payload: block \"" + payloadDir + "/" + block.name +
+                            "\": " + stream.message());
+        }
+    }
+    size_t files = manifest.files.size() + manifest.copies.size();
+    Tcl_Obj *summary = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, summary, Tcl_NewStringObj("files", -1),
+                   Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(files)));
+    Tcl_DictObjPut(nullptr, summary, Tcl_NewStringObj("bytes", -1),
+                   Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(manifest.TotalBytes())));
+    Tcl_SetObjResult(interp, summary);
+    return TCL_OK;
+}
+
 int ExtractObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     Settings settings;
     int first = ParseOptions<Option>(interp, objc, objv, 1, kOptions, [&](Option option, Tcl_Obj *value) {
         switch (option) {
+        case Option::Check:
+            return Tcl_GetBooleanFromObj(interp, value, &settings.check) == TCL_OK;
         case Option::Progress:
             // An empty command reports nothing.
             settings.progress = Tcl_GetCharLength(value) ? ObjRef(value) : ObjRef();
@@ -133,6 +166,8 @@
     BlockOpener opener = [blocks](const Block &, size_t index) {
         return OpenEntryBlock(blocks[index].first, blocks[index].second);
     };
+
+    if (settings.check) return Check(interp, *manifest, payloadDir, opener);
 
     // Expanding costs time by the bytes that come out and, more, by the
     // stored bytes that go in: literals cost far more than matches.
